The E911 call test does not pin down that a caller's location stays off the ALI display while the call is only ringing. A location drawn before the take would pass, and the second call's location may not have arrived when the test ends. The test should cover both ringing calls, because a dispatcher must not see the location of a call nobody has taken.

The test waits for `kE1AniReceived` and `kE1AliReceived`, sends SIGUSR1 to press the trunk cell, and later expects the location on the ALI display. Between the ALI notification and the press it checks nothing. `WaitForProbeLine` succeeds as soon as an equal line exists, whenever it was written, so a location drawn too early satisfies the later wait just as well as one drawn by the take.

The second round has a related gap. After the hang-up and the replay of `parts[2]`, the test waits until `kE1AniReceived` has been counted twice and then immediately requires one `E1LocationShown()` line. The ALI notification is a separate line that probably follows the ANI one. The final count can therefore be read before the second location has reached the position, and a count of 1 then says little about what the display does with it.

Take a position that draws the location as soon as the ALI data arrives. In the first round the location line exists before the press, and today nothing objects to it. With a check ahead of the press, the count is 1 where 0 is expected, and the test fails at the right moment. In the second round, suppose the ANI count has reached 2 while the ALI count is still 1. Today the final check runs at that point and passes. With the new wait, the test holds until the ALI count exceeds the value of 1 read before the replay, so a location drawn on arrival makes the final count 2 instead of 1.

I compare the second ALI notification with a count read just before `parts[2]` is replayed, rather than waiting for exactly two. The question is whether another location has arrived, and this wording does not depend on how many notifications the first call produced. I use `ASSERT_TRUE` for this wait because the checks after it mean nothing if the location never came. The ANI wait keeps its exact count of two and its 20 second limit, and the new wait takes the same limit. A separate test for an unanswered call would need its own rack and probe start-up, while this scenario already brings a second call that nobody presses for, so I extend the existing case.

The display is only half of the ringing state, so I also check the trunk cell. No "screen1 status 1 On Line" line may exist before the first press, and the replayed call must not produce another one. These checks look at what the probe has written by the time the ALI notification is in; they add no fixed delay, so they do not prove that nothing is drawn much later. The existing checks all stay, and the opening comment should mention that the second call is left ringing. That the display waits for the take is what the test's own comment about the first call already states, so the new expectations should hold for the program as it is.

@@ -4,7 +4,8 @@
 // the caller's number and location; a press on the E911 screen's "911
 // LINE 1" takes it, the QTI answers the take itself, the screen's ALI
 // display shows the caller's location, RELEASE lets the call go, and the
-// scenario goes on.
+// scenario goes on: its next call is left ringing, and the location that
+// comes with it stays off the display.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -97,6 +98,11 @@
     ASSERT_TRUE(WaitForProbeLine(probe, kE1AniReceived)) << session.Describe();
     ASSERT_TRUE(WaitForProbeLine(probe, kE1AliReceived)) << session.Describe();
 
+    // The call only rings so far: the position has its location, but the
+    // display does not show it, and the line is not on line here.
+    EXPECT_EQ(CProbeLines(probe).Count(E1LocationShown()), 0U) << session.Describe();
+    EXPECT_EQ(CProbeLines(probe).Count("screen1 status 1 On Line"), 0U) << session.Describe();
+
     // The press takes line 0 of the QTI; the card reports it on line here.
     probe.Signal(SIGUSR1);
     ASSERT_TRUE(WaitForProbeLine(probe, std::string("screen press ") + kE911TrunkCell + " 1"))
@@ -115,12 +121,22 @@
     ASSERT_TRUE(WaitForProbeLine(probe, "screen1 status 1 clear")) << session.Describe();
 
     // The callers hang up (E1 is idle already), and the next round's call
-    // comes in on E1 again.
+    // comes in on E1 again, with its location.
     ASSERT_EQ(session.Command(parts[3]), "ok") << session.Describe();
+    const size_t aliBefore = CProbeLines(probe).Count(kE1AliReceived);
+    const size_t onLineBefore = CProbeLines(probe).Count("screen1 status 1 On Line");
     ASSERT_EQ(session.Command(parts[2]), "ok") << session.Describe();
     EXPECT_TRUE(
         WaitFor([&probe] { return CProbeLines(probe).Count(kE1AniReceived) == 2; }, std::chrono::seconds(20)))
         << session.Describe();
+    ASSERT_TRUE(WaitFor(
+        [&probe, aliBefore] { return CProbeLines(probe).Count(kE1AliReceived) > aliBefore; },
+        std::chrono::seconds(20)))
+        << session.Describe();
+
+    // Nobody takes this call: the line does not go on line here again, and
+    // the only location shown is still the one of the call that was taken.
+    EXPECT_EQ(CProbeLines(probe).Count("screen1 status 1 On Line"), onLineBefore) << session.Describe();
     EXPECT_EQ(CProbeLines(probe).Count(E1LocationShown()), 1U) << session.Describe();
 }
 
